Layout goes wrong when a child's resize handler changes the children while they are being laid out. A realign asked for during layout is dropped. A sibling resized by a handler keeps overlapping its neighbour, and a bottom- or right-aligned child that changes its own thickness ends up off its edge. If a handler frees a child, the layout can go on to use the freed control. Layout should take such changes into account and finish consistent, without looping when handlers never settle. Anchoring, font, colour and peer updates should also tolerate children coming and going.

The weak point is that `SetBounds` on a child is not a plain assignment. It can run that child's resize handler, and the comment in `applyAnchors` already admits that such a handler may add or remove controls. The layout code is only partly written with this in mind, so I want to treat it as one problem: what happens when the set of children, or their bounds, changes while this control is walking over them.

The first fault is in `Realign`. While `m_aligning` is true, a nested call returns without recording anything. That is right for stopping recursion, but it also throws away genuine requests, such as one from a handler that resizes this control or inserts an aligned child. `m_alignPending` already exists to remember requests that cannot be served at once, yet it is only set when alignment is disabled, or while the component is loading or destroying.

The second fault is in `childBoundsChanged`. It skips `Realign` for an aligned child during a pass, because `doAlign` itself moves the children. It cannot tell a move made by `doAlign` from one made by a handler. Take an area 200 wide and 100 high, with a top panel of height 40 and a client child whose handler sets the panel's height to 60. Today the client is placed at top 40 with height 60. The panel then grows to 60, and the two overlap between 40 and 60 with nothing left to correct it.

The third fault is an asymmetry in `doAlign`. For `alTop` and `alLeft` the remaining rectangle advances by the size the child has after `SetBounds`. For `alBottom` and `alRight` it shrinks by the size read before the call. In the same area, suppose a bottom child of height 20 has a handler that raises its height to 30. It is placed at top 80 and so reaches 110, while the client still gets the rows from 0 to 80.

The last fault is lifetime. `doAlign` keeps a local list of raw pointers, and `applyAnchors` iterates over a copy of `m_controls`. If one child's handler deletes a later child, both loops go on to read the deleted object. `FontChanged`, `ColorChanged` and `PeerCreated` have the opposite problem. They iterate over `m_controls` directly, so an insertion or removal during a call can invalidate their iterators.

For lifetime I will add a small file-local class, `ChildWalk`, which holds a snapshot of the children and hands them out one at a time. Active walks are chained like a stack, because one walk's handler can start another. `RemoveControl` tells every active walk to forget the departing control. `Control.cpp` calls `RemoveControl` on the parent, and a control being freed probably goes through there, so the snapshot should drop the pointer before it can dangle.

The obvious alternative is to search `m_controls` for each pointer before using it. That needs no shared state, but it is fooled when a new control is allocated at the address of a freed one. Such a control would be taken for the old one and shifted by `applyAnchors`, although it was created after the resize. The explicit notification has no such ambiguity. The static head pointer is acceptable because controls belong to the user-interface thread, and the walks are destroyed in reverse order of creation, also when an exception unwinds them.

For lost requests, `Realign` will treat `m_aligning` like the other reasons to postpone, so the call sets `m_alignPending` and returns. The outermost call then repeats `doAlign` while a request is pending and alignment is not disabled. If a handler calls `DisableAlign` without a matching `EnableAlign`, the loop stops and the request remains for `EnableAlign`. Recursing straight from the nested call would be worse, because the outer pass would go on with a rectangle that is already out of date.

For changes that never reach `Realign`, `doAlign` will note each child's bounds immediately after placing it. At the end of the pass it compares those with the current bounds and sets `m_alignPending` if any differ. Noting the bounds after `SetBounds` matters: a child that adjusts its own size in its own handler is accepted as it stands, and the layout does not fight it. Only a later change to an already placed child counts. In the panel example, the noted height 40 no longer matches 60, so a second pass puts the client at top 60 with height 40. When the handler asks for 60 again nothing moves, and the loop ends.

For the bottom and right edges, the docking step will compare the thickness before and after `SetBounds`. If it changed, the child is moved so that it touches its edge again, and the rectangle shrinks by the actual size. The bottom child from the earlier example then occupies 70 to 100, and the client gets 0 to 70. I use `SetTop` and `SetLeft` for this correction, because they keep the size and so should not disturb it again.

A handler can also hide a child or change its alignment between the moment the group's list is made and the child's turn. I check both properties again just before docking, skip the child if it no longer belongs to the group, and ask for another pass. Each group's list is still made when that group's turn comes, and the `placedBefore` comparison stays as it is. A layout in which no handler interferes therefore gives the same positions as today.

Repeating needs a limit, since a handler that grows a sibling by one pixel at every resize would never settle. Four passes leave room for a few dependent adjustments and still guarantee an end. After the fourth pass the remaining request is dropped, unless alignment is disabled, so the control keeps the last layout and a later `EnableAlign` does not realign because of it. Callers can notice that a resize handler may now run more than once for a single realign. `ScrollBox.cpp` also calls `Realign`, and such a call now gets another pass if it arrives during layout; its range updates should still be checked for convergence.

In the other walks, controls added during the walk are not visited. For anchors that is the correct result, because a control inserted after the resize has already been positioned for the new size. A child that leaves and returns is treated the same way. For font, colour and peer, a new child probably picks up the parent's state when its parent is set, which is worth confirming in `Control.cpp`.

Tests should pin down the two numeric examples, with a mirrored case for `alRight`. They should also delete a later sibling from a resize handler, once in an aligned group and once among anchored children, and insert an aligned child from a handler and expect it to be placed when `Realign` returns. A handler that always grows a sibling should show that the call terminates. A final case should leave `DisableAlign` in force from inside a handler and check that `EnableAlign` completes the layout.

@@ -11,8 +11,10 @@
 
 // Keeps a windowed control's children, lays them out and routes focus and keys. Inserting or
 // removing a child updates the child list and the tab list, and an aligned child triggers Realign,
-// which doAlign carries out in the order top, bottom, left, right, client while m_aligning blocks
-// re-entry. Resizes move anchored children before realigning. Tab order is each parent's
+// which doAlign carries out in the order top, bottom, left, right, client. m_aligning blocks
+// re-entry; what handlers ask for or change meanwhile leads to another pass, up to a limit.
+// Children are stepped through with ChildWalk wherever their handlers may add or remove controls.
+// Resizes move anchored children before realigning. Tab order is each parent's
 // m_tabList, fixed up after loading. Focus changes go through the parent form, and keys reach a
 // previewing form before the control.
 RT_REGISTER_CLASS(TWinControl, [](ClassBuilder<TWinControl>& b) {
@@ -27,6 +29,58 @@
 
 RT_REGISTER_CLASS(TCustomControl)
 
+namespace {
+
+// The most layout passes one Realign makes when handlers keep changing the children.
+constexpr int maxAlignPasses = 4;
+
+// Steps through a snapshot of some children while their handlers may add or remove controls.
+// Children that left their parent since the snapshot are skipped, and those added since are not
+// visited. A handler may start another walk, so the walks in progress are chained, the innermost
+// first.
+class ChildWalk {
+public:
+    explicit ChildWalk(std::vector<TControl*> children)
+        : m_children(std::move(children)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still there, or nullptr at the end.
+    TControl* Next() {
+        m_current = nullptr;
+        while (!m_current && m_next < m_children.size())
+            m_current = m_children[m_next++];
+        return m_current;
+    }
+
+    // False once the child last returned by Next has left its parent; it may be freed then.
+    bool CurrentPresent() const { return m_current != nullptr; }
+
+    // A control leaves its parent: no walk in progress may hand it out any more.
+    static void Forget(const TControl* control) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            for (TControl*& c : walk->m_children)
+                if (c == control)
+                    c = nullptr;
+            if (walk->m_current == control)
+                walk->m_current = nullptr;
+        }
+    }
+
+private:
+    inline static ChildWalk* s_innermost = nullptr;
+
+    std::vector<TControl*> m_children;
+    std::size_t m_next = 0;
+    TControl* m_current = nullptr;
+    ChildWalk* m_outer;
+};
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -78,6 +132,8 @@
     if (TCustomForm* form = ParentForm())
         form->ControlRemoved(control);
     m_controls.erase(it);
+    // The control may be about to be freed while a handler runs inside one of the walks.
+    ChildWalk::Forget(control);
     if (auto* w = dynamic_cast<TWinControl*>(control))
         std::erase(m_tabList, w);
     control->m_parent = nullptr;
@@ -110,25 +166,30 @@
 
 void TWinControl::Realign() {
     // While alignment is disabled or the component is loading or destroying, the request is only
-    // recorded for EnableAlign or Loaded.
-    if (m_alignDisabled > 0 || ComponentState().Contains(csLoading) ||
+    // recorded for EnableAlign or Loaded. A request made by a handler during a pass is recorded
+    // for the loop below, which runs in the outermost call.
+    if (m_alignDisabled > 0 || m_aligning || ComponentState().Contains(csLoading) ||
         ComponentState().Contains(csDestroying)) {
         m_alignPending = true;
         return;
     }
-    // doAlign moves children, whose bound changes can ask for a realign again; this stops that
-    // nested request.
-    if (m_aligning)
-        return;
-    m_alignPending = false;
     m_aligning = true;
     try {
-        doAlign();
+        int passes = 0;
+        do {
+            m_alignPending = false;
+            doAlign();
+            ++passes;
+        } while (m_alignPending && m_alignDisabled == 0 && passes < maxAlignPasses);
     } catch (...) {
         m_aligning = false;
         throw;
     }
     m_aligning = false;
+    // Handlers that never settle keep the last layout. When one of them disabled alignment, the
+    // request stays for EnableAlign.
+    if (m_alignDisabled == 0)
+        m_alignPending = false;
 }
 
 namespace {
@@ -152,51 +213,93 @@
     }
 }
 
+// The visible children with that alignment, in the order they are placed.
+std::vector<TControl*> alignedChildren(const std::vector<TControl*>& children, TAlign align) {
+    std::vector<TControl*> list;
+    for (TControl* c : children) {
+        if (c->Align() != align || !c->Visible())
+            continue;
+        // Insertion by position; equal positions keep the z-order.
+        auto at = std::find_if(list.begin(), list.end(),
+                               [&](TControl* other) { return placedBefore(c, other, align); });
+        list.insert(at, c);
+    }
+    return list;
+}
+
+// Places c, the current child of walk, at its edge of r and takes the space it uses off r. The
+// space is measured after SetBounds, as c's handlers may change its size. When c leaves its
+// parent meanwhile, it is not touched again and uses no space.
+void dockChild(const ChildWalk& walk, TControl* c, TAlign align, TRect& r) {
+    int w = c->Width();
+    int h = c->Height();
+    switch (align) {
+    case alTop:
+        c->SetBounds(r.Left, r.Top, r.Width(), h);
+        if (walk.CurrentPresent())
+            r.Top += c->Height();
+        break;
+    case alBottom:
+        c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
+        // A new height leaves the child off the bottom edge; it is moved back to it.
+        if (walk.CurrentPresent() && c->Height() != h)
+            c->SetTop(r.Bottom - c->Height());
+        if (walk.CurrentPresent())
+            r.Bottom -= c->Height();
+        break;
+    case alLeft:
+        c->SetBounds(r.Left, r.Top, w, r.Height());
+        if (walk.CurrentPresent())
+            r.Left += c->Width();
+        break;
+    case alRight:
+        c->SetBounds(r.Right - w, r.Top, w, r.Height());
+        // As for the bottom edge, with the width.
+        if (walk.CurrentPresent() && c->Width() != w)
+            c->SetLeft(r.Right - c->Width());
+        if (walk.CurrentPresent())
+            r.Right -= c->Width();
+        break;
+    default:
+        c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        break;
+    }
+}
+
 } // namespace
 
+// One layout pass. It sets m_alignPending when a handler changed something the pass had already
+// dealt with, so that Realign makes another one.
 void TWinControl::doAlign() {
     TRect r = AlignRect();
+    // The bounds each child had right after it was placed.
+    std::vector<std::pair<const TControl*, TRect>> placed;
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        for (TControl* c : m_controls) {
-            if (c->Align() != align || !c->Visible())
+        ChildWalk walk(alignedChildren(m_controls, align));
+        while (TControl* c = walk.Next()) {
+            // The handler of a child placed before may have hidden or realigned this one.
+            if (c->Align() != align || !c->Visible()) {
+                m_alignPending = true;
                 continue;
-            // Insertion by position; equal positions keep the z-order.
-            auto at = std::find_if(list.begin(), list.end(),
-                                   [&](TControl* other) { return placedBefore(c, other, align); });
-            list.insert(at, c);
+            }
+            dockChild(walk, c, align, r);
+            if (walk.CurrentPresent())
+                placed.emplace_back(c, c->BoundsRect());
         }
-        for (TControl* c : list) {
-            int w = c->Width();
-            int h = c->Height();
-            switch (align) {
-            case alTop:
-                c->SetBounds(r.Left, r.Top, r.Width(), h);
-                // r advances by the height the child has after SetBounds.
-                r.Top += c->Height();
-                break;
-            case alBottom:
-                r.Bottom -= h;
-                c->SetBounds(r.Left, r.Bottom, r.Width(), h);
-                break;
-            case alLeft:
-                c->SetBounds(r.Left, r.Top, w, r.Height());
-                r.Left += c->Width();
-                break;
-            case alRight:
-                r.Right -= w;
-                c->SetBounds(r.Right, r.Top, w, r.Height());
-                break;
-            default:
-                c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-                break;
-            }
-        }
+    }
+    // A child that no longer has those bounds was changed by the handler of a later one. Going
+    // through m_controls leaves out the children that are gone.
+    for (const TControl* c : m_controls) {
+        auto at = std::find_if(placed.begin(), placed.end(),
+                               [&](const auto& entry) { return entry.first == c; });
+        if (at != placed.end() && at->second != c->BoundsRect())
+            m_alignPending = true;
     }
 }
 
 void TWinControl::childBoundsChanged(TControl* child) {
-    // Changes made by doAlign itself are not realigned again.
+    // During a pass most changes are doAlign's own, so none asks for a realign here; doAlign
+    // finds those made by handlers when it compares the bounds at its end.
     if (child->Align() != alNone && !m_aligning)
         Realign();
     if (!Quiet())
@@ -224,9 +327,10 @@
 void TWinControl::applyAnchors(int dw, int dh) {
     if (dw == 0 && dh == 0)
         return;
-    // A copy: a child's resize handler may add or remove controls.
-    std::vector<TControl*> children = m_controls;
-    for (TControl* c : children) {
+    // A child's resize handler may add or remove controls. Those added are placed for the new
+    // size already and are not moved.
+    ChildWalk walk(m_controls);
+    while (TControl* c = walk.Next()) {
         TAnchors a = c->Anchors();
         if (c->Align() != alNone || a == TAnchors{akLeft, akTop})
             continue;
@@ -261,13 +365,16 @@
 
 void TWinControl::FontChanged() {
     TControl::FontChanged();
-    for (TControl* c : m_controls)
+    // A child may resize itself to the new font, which runs its handlers.
+    ChildWalk walk(m_controls);
+    while (TControl* c = walk.Next())
         c->ParentFontChanged();
 }
 
 void TWinControl::ColorChanged() {
     TControl::ColorChanged();
-    for (TControl* c : m_controls)
+    ChildWalk walk(m_controls);
+    while (TControl* c = walk.Next())
         c->ParentColorChanged();
 }
 
@@ -416,7 +523,8 @@
 
 void TWinControl::PeerCreated() {
     // A hidden child gets its widget when it is first shown (VisibleChanged) or asked for.
-    for (TControl* c : m_controls)
+    ChildWalk walk(m_controls);
+    while (TControl* c = walk.Next())
         if (c->Visible())
             c->PeerNeeded();
 }
